The Tulip bench puts trouble in very few places of the descriptor rings. Each hostile receive status is followed by one good frame, so on a four-entry ring the bad ones only land on the first and third descriptors, and no two arrive in a row. Frames are always polled singly, only the first transmit is ever held, and no second adapter receives frames after an earlier one stopped mid-ring. Please extend the ring tests to these situations, and also try a zero length and a status with neither segment bit. Existing checks must stay.

The weak point is the arithmetic of the hostile receive test. Each turn of its loop writes one bad status, polls, and then receives one good 1514-byte frame, so every case uses exactly two descriptors. The driver's receive ring has four, so the position within the ring has the same parity at the start of every case.

Worked through, "error summary" lands on descriptor 0 and its good frame on 1. "Largest length field" lands on 2 and its good frame on 3. "Longer than the buffer" is back on 0. With the present seven cases, descriptors 1 and 3 never see a bad status. Descriptor 3 matters most, because the ring wraps there, and a mistake in giving back the last entry is the one I most want a test to catch.

The same loop also never shows two bad statuses in a row, nor a bad one with good frames already waiting behind it. Everything is polled as soon as it is written. The lap test at the top of the file works the same way: it receives one frame, polls once and takes one frame, so the ring never holds more than one unread entry.

I could add one more good frame to each turn so that the position drifts. That would reach the odd descriptors, but which case meets which descriptor would depend on the order of the table, and inserting a case would silently change the coverage. I prefer tests that fill the whole ring each round. Every round then starts at descriptor 0 again, and the position under test is an explicit loop variable.

That gives two receive tests on top of the present one. The first writes the same bad status into all four descriptors before polling, expects nothing to be handed on, and expects the matching counter to rise by four. A full ring of good frames then shows that all four descriptors came back. The second places one bad status at each of the four positions in turn, with good frames in the other three, and expects exactly those three frames in order.

For a concrete value, take the status for a frame of 1515 bytes, whose length field is 1519. Under the present test it is the fourth case, so it lands on descriptor 2 only and raises `rx_bad_length` by one. In the all-hostile round it occupies descriptors 0 to 3 and raises the counter by four. In the mixed rounds it takes each position once, and each time three frames must still arrive.

Both tests need the same statuses, so the table moves out of the test body to namespace scope as `HOSTILE_RX`. The original test keeps its own loop and all its checks, because a good frame directly after a single bad one is still worth pinning. I add two statuses to the table. A length of zero is smaller than the four-byte CRC, so subtracting the CRC without checking would wrap around. A status with neither segment bit completes the pair that has only the first or only the last. The comment about the final counter values has to follow, and they now end at 1 and 8.

The two new statuses should both count as bad lengths. The table already treats a length of 17, a missing first segment and a missing last segment that way, and the error summary bit is clear in both, so I expect no other counter to move.

Polling needs a little care. The present tests show that one poll deals with one descriptor, good or bad, but I do not want to depend on a poll stopping there. The shared helper therefore polls once per descriptor and compares the whole result afterwards. That holds whether a poll takes one entry or several, and it still fails if any entry is skipped or delivered twice.

A plain full ring deserves its own test as well. Four frames of different lengths arrive before the first poll and must come out in order. On the last lap a fifth frame is offered while all four descriptors are the driver's, and the model's `receive` returns false in that case. I put that refusal at the very end, so the test says nothing about how a chip resumes after running out of descriptors.

On the transmit side, the present test holds the first frame after opening, releases the chip, and checks one later frame. It never holds a second transmit while the first one's descriptor is still outstanding, and never holds one after normal traffic. The new test holds one, then two, then three in a row, with three good frames after each run. `tx_timeouts` must reach 1, 3 and 6, and the list of sent frames must contain only the good ones. At two seconds each, the six waits come to twelve seconds of the hand clock, well inside the bench's one-minute watchdog.

The last gap is the receive position across adapters. The driver keeps its state in one static record, so an index left over from an earlier adapter would make the next one look at the wrong descriptor. The test that probes again after a stuck chip receives no frames at all. I let four adapters follow one another, each reading a full ring and then one, two, three or four extra frames before removal. The second, third and fourth thus start after positions 1, 2 and 3.

These tests repeat the same few steps, so the fixture gains small helpers for opening the default adapter, for checking one delivered frame and for draining the ring. The lap test and the existing hostile test use the single-frame helper instead of their own copies. Its checks are the same ones: the descriptor was free, exactly one frame arrived, and its bytes match. The lap number moves into a `SCOPED_TRACE`, so a failure still names it.

All of this describes behaviour the driver probably has already, since the existing laps, the recovery after a timeout and repeated probing go through the same paths. What the tests should pin down is that neither the position in the ring nor the number of entries waiting changes the result.

@@ -1,6 +1,7 @@
 // The Tulip driver against the register-level chip: probe through the
 // serial ROM and the PHY, the setup frame, frames both ways across ring
-// laps, hostile receive write-backs, a transmit never given back, rings
+// laps and in full rings, hostile receive write-backs on every descriptor,
+// transmits never given back, rings started afresh for a next adapter and
 // kept while the chip does not stop, memory the chip cannot reach, where
 // the station address comes from, media choice on a 21140 and on a PNIC
 // without PHY, the Comet's address registers and PHY window; and the serial ROM's media table on its own, hostile ROMs
@@ -118,6 +119,39 @@
 			}
 		});
 	}
+	// The common start of the ring tests: the default adapter, probed and opened.
+	void open_21143() {
+		ASSERT_EQ(probe_21143(), 0);
+		ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	}
+	// Receives one frame into an empty ring and expects the core to get exactly that frame.
+	void expect_delivered(const bytes& in) {
+		ASSERT_TRUE(model->receive(in)) << "descriptor not given back";
+		nimb::net_device_poll(netdev);
+		auto got = take_received();
+		ASSERT_EQ(got.size(), 1u);
+		EXPECT_EQ(got[0], in) << "the CRC is not handed on";
+	}
+	// Polls once for each descriptor, enough for a full ring, and expects these frames in order.
+	void expect_drained(const std::vector<bytes>& expected) {
+		for (unsigned int i = 0; i < nimb::TULIP_RX_RING; i++)
+			nimb::net_device_poll(netdev);
+		EXPECT_EQ(take_received(), expected);
+	}
+	// One frame for each receive descriptor, all of different lengths and contents.
+	static std::vector<bytes> ring_frames(unsigned int seed) {
+		std::vector<bytes> frames;
+		for (unsigned int i = 0; i < nimb::TULIP_RX_RING; i++)
+			frames.push_back(frame_from(MAC, 1514 - i * 400, static_cast<uint8_t>(seed + i)));
+		return frames;
+	}
+	// Fills the whole ring before the first poll, then reads it empty.
+	void expect_ring_delivered(unsigned int seed) {
+		std::vector<bytes> frames = ring_frames(seed);
+		for (const bytes& in : frames)
+			ASSERT_TRUE(model->receive(in));
+		expect_drained(frames);
+	}
 	// For tests that check the chip or the mappings after removal. TearDown calls remove_adapter
 	// once more afterwards.
 	void remove() {
@@ -172,11 +206,8 @@
 		// The seed is offset by 100 so that a received frame never has the seed of the frame sent
 		// in the same round.
 		bytes in = frame_from(MAC, i == 5 ? 1514 : 60 + i * 131, static_cast<uint8_t>(i + 100));
-		ASSERT_TRUE(model->receive(in)) << "descriptor " << i << " given back";
-		nimb::net_device_poll(netdev);
-		auto got = take_received();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], in) << "the CRC is not handed on";
+		SCOPED_TRACE(i);
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(in));
 	}
 	EXPECT_EQ(model->sent.size(), 11u);
 	// Longer than a frame (the core refuses these before; the driver
@@ -215,26 +246,30 @@
 	bool error_summary;
 };
 
+// Both segment bits: the frame lies in this one descriptor.
+constexpr uint32_t WHOLE = nimb::TULIP_RX_FIRST | nimb::TULIP_RX_LAST;
+
+// The length sits from bit 16 up and includes the 4-byte CRC. So 1519 stands for a 1515-byte frame,
+// 17 leaves 13 bytes, one short of an Ethernet header, 0 is less than the CRC alone, and 1537 is
+// one more than the 1536-byte buffer.
+const hostile_rx HOSTILE_RX[] = {
+	{ "error summary", 100u << 16 | WHOLE | nimb::TULIP_RX_ERROR_SUMMARY, true },
+	{ "largest length field", 0x3fffu << 16 | WHOLE, false },
+	{ "longer than the buffer", 1537u << 16 | WHOLE, false },
+	{ "a frame of 1515 bytes", 1519u << 16 | WHOLE, false },
+	{ "shorter than a header and CRC", 17u << 16 | WHOLE, false },
+	{ "a length of zero", WHOLE, false },
+	{ "no last segment", 100u << 16 | nimb::TULIP_RX_FIRST, false },
+	{ "no first segment", 100u << 16 | nimb::TULIP_RX_LAST, false },
+	{ "neither segment", 100u << 16, false },
+};
+
 TEST_F(tulip_bench, hostile_receive_write_backs_are_given_back_unread) {
-	constexpr uint32_t F = nimb::TULIP_RX_FIRST, L = nimb::TULIP_RX_LAST;
-	// The length sits from bit 16 up and includes the 4-byte CRC. So 1519 stands for a 1515-byte
-	// frame, 17 leaves 13 bytes, one short of an Ethernet header, and 1537 is one more than the
-	// 1536-byte buffer.
-	const hostile_rx cases[] = {
-		{ "error summary", 100u << 16 | F | L | nimb::TULIP_RX_ERROR_SUMMARY, true },
-		{ "largest length field", 0x3fffu << 16 | F | L, false },
-		{ "longer than the buffer", 1537u << 16 | F | L, false },
-		{ "a frame of 1515 bytes", 1519u << 16 | F | L, false },
-		{ "shorter than a header and CRC", 17u << 16 | F | L, false },
-		{ "no last segment", 100u << 16 | F, false },
-		{ "no first segment", 100u << 16 | L, false },
-	};
-	ASSERT_EQ(probe_21143(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(open_21143());
 	// Expected counters add up over the cases: the first case makes them 1 and 0, and the other
-	// six raise only the second, ending at 1 and 6.
+	// eight raise only the second, ending at 1 and 8.
 	uint32_t errors = 0, bad = 0;
-	for (const hostile_rx& c : cases) {
+	for (const hostile_rx& c : HOSTILE_RX) {
 		SCOPED_TRACE(c.name);
 		ASSERT_TRUE(model->write_back(c.status, 1536));
 		nimb::net_device_poll(netdev);
@@ -246,17 +281,67 @@
 		bytes in = frame_from(MAC, 1514, 7);
 		// A full 1514-byte frame also shows that the length check still lets the exact maximum
 		// through.
+		ASSERT_NO_FATAL_FAILURE(expect_delivered(in));
+	}
+}
+
+// The test above uses two descriptors for each case, so its hostile statuses meet only every other
+// one. Here each status fills the ring, the last descriptor included, before the driver looks.
+TEST_F(tulip_bench, a_ring_full_of_hostile_write_backs_is_given_back_whole) {
+	ASSERT_NO_FATAL_FAILURE(open_21143());
+	uint32_t errors = 0, bad = 0;
+	for (const hostile_rx& c : HOSTILE_RX) {
+		SCOPED_TRACE(c.name);
+		for (unsigned int i = 0; i < nimb::TULIP_RX_RING; i++)
+			ASSERT_TRUE(model->write_back(c.status, 1536)) << i;
+		expect_drained({});
+		(c.error_summary ? errors : bad) += nimb::TULIP_RX_RING;
+		EXPECT_EQ(tp()->rx_errors, errors);
+		EXPECT_EQ(tp()->rx_bad_length, bad);
+		// Every descriptor is the chip's again and takes a good frame.
+		ASSERT_NO_FATAL_FAILURE(expect_ring_delivered(7));
+	}
+}
+
+TEST_F(tulip_bench, a_hostile_write_back_among_frames_costs_only_itself_on_every_descriptor) {
+	ASSERT_NO_FATAL_FAILURE(open_21143());
+	uint32_t errors = 0, bad = 0;
+	for (const hostile_rx& c : HOSTILE_RX) {
+		SCOPED_TRACE(c.name);
+		// Each round uses the whole ring, so `at` is the descriptor the hostile status lands on.
+		for (unsigned int at = 0; at < nimb::TULIP_RX_RING; at++) {
+			SCOPED_TRACE(at);
+			std::vector<bytes> frames = ring_frames(at * 16), expected;
+			for (unsigned int i = 0; i < nimb::TULIP_RX_RING; i++) {
+				if (i == at) {
+					ASSERT_TRUE(model->write_back(c.status, 1536));
+				} else {
+					ASSERT_TRUE(model->receive(frames[i]));
+					expected.push_back(frames[i]);
+				}
+			}
+			expect_drained(expected);
+			(c.error_summary ? errors : bad)++;
+			EXPECT_EQ(tp()->rx_errors, errors);
+			EXPECT_EQ(tp()->rx_bad_length, bad);
+		}
+	}
+}
+
+TEST_F(tulip_bench, a_full_ring_is_read_in_order_and_takes_no_further_frame) {
+	ASSERT_NO_FATAL_FAILURE(open_21143());
+	for (unsigned int lap = 0; lap < 3; lap++)
+		ASSERT_NO_FATAL_FAILURE(expect_ring_delivered(lap * 16));
+	std::vector<bytes> frames = ring_frames(0x40);
+	for (const bytes& in : frames)
 		ASSERT_TRUE(model->receive(in));
-		nimb::net_device_poll(netdev);
-		auto got = take_received();
-		ASSERT_EQ(got.size(), 1u);
-		EXPECT_EQ(got[0], in);
-	}
+	// All descriptors wait for the driver now; the unread frames must not be overwritten.
+	EXPECT_FALSE(model->receive(frame_from(MAC, 60, 0x80)));
+	expect_drained(frames);
 }
 
 TEST_F(tulip_bench, a_transmit_never_given_back_returns_after_two_seconds_with_the_transmitter_stopped) {
-	ASSERT_EQ(probe_21143(), 0);
-	ASSERT_EQ(nimb::net_device_open(netdev), 0);
+	ASSERT_NO_FATAL_FAILURE(open_21143());
 	model->hold_tx = true;
 	// send blocks until the driver gives up, so the time around it is the driver's wait. The
 	// bounds allow 2 ticks less and 8 more than two seconds for timer granularity.
@@ -276,6 +361,30 @@
 	// out does not go out late.
 	ASSERT_EQ(model->sent.size(), 1u);
 	EXPECT_EQ(model->sent[0], next);
+}
+
+TEST_F(tulip_bench, transmits_held_one_after_another_each_time_out_and_none_goes_out_late) {
+	ASSERT_NO_FATAL_FAILURE(open_21143());
+	uint32_t timeouts = 0;
+	std::vector<bytes> expected;
+	// One, two and three held transmits in a row; the later runs also have good traffic before them.
+	for (unsigned int held = 1; held <= nimb::TULIP_TX_RING + 1; held++) {
+		SCOPED_TRACE(held);
+		model->hold_tx = true;
+		for (unsigned int i = 0; i < held; i++) {
+			ASSERT_EQ(send(frame_from(netdev->hw_addr, 100 + i, 0xee)), 0);
+			timeouts++;
+			EXPECT_EQ(tp()->tx_timeouts, timeouts);
+			EXPECT_EQ(model->csr(nimb::TULIP_CSR6) & nimb::TULIP_CSR6_TX_START, 0u);
+		}
+		model->hold_tx = false;
+		for (unsigned int i = 0; i <= nimb::TULIP_TX_RING; i++) {
+			expected.push_back(frame_from(netdev->hw_addr, 200 + i, static_cast<uint8_t>(held * 16 + i)));
+			ASSERT_EQ(send(expected.back()), 0);
+		}
+		EXPECT_EQ(tp()->tx_timeouts, timeouts);
+		EXPECT_EQ(model->sent, expected);
+	}
 }
 
 TEST_F(tulip_bench, rings_stay_while_the_chip_does_not_stop_and_no_adapter_is_taken_on_until_it_does) {
@@ -299,6 +408,22 @@
 	remove();
 	// Zero here covers the rings kept back from the first adapter as well as those of the second.
 	EXPECT_EQ(dma_state.mapped, 0u);
+}
+
+// The driver's state is one static record, so a ring position left over from one adapter would
+// make the next one wait on the wrong descriptor.
+TEST_F(tulip_bench, each_adapter_reads_its_ring_from_the_first_descriptor) {
+	// After a full lap `extra` more frames decide where the adapter stops; the second, third and
+	// fourth adapters follow one that stopped at descriptor 1, 2 and 3.
+	for (unsigned int extra = 1; extra <= nimb::TULIP_RX_RING; extra++) {
+		SCOPED_TRACE(extra);
+		ASSERT_NO_FATAL_FAILURE(open_21143());
+		ASSERT_NO_FATAL_FAILURE(expect_ring_delivered(extra * 16));
+		for (unsigned int i = 0; i < extra; i++)
+			ASSERT_NO_FATAL_FAILURE(expect_delivered(frame_from(MAC, 60 + i, static_cast<uint8_t>(i))));
+		remove();
+		release_model("the chip");
+	}
 }
 
 TEST_F(tulip_bench, memory_the_chip_cannot_reach_fails_the_probe_cleanly) {
